After a failed search for the drive's baud rate, or a failed rate reset on an RS-485 bus, the PC's link is left at the last rate tried, and the channel's earlier rate is lost. A rate change can also report success although the host drive was found at a different rate.

If no drive can be reached, the link should return to its earlier rate, provided the drives support that rate. RS-485 drives already slowed should return with it. A rate change, including the one after a drive reset, should fail if the host answers at another rate. The original error must survive, and the debug log should mention these events.

`SearchRate` walks `kRates` and calls `SetLinkBaudRate` for each entry until `ResyncLink` succeeds. If none succeeds, it reports `CannotSynchronize` and the link keeps whatever rate was set last. That rate says nothing about the drive. It is only the end of the table, or the entry before a refused one, yet everything that later reads the link's rate takes it as the channel's rate.

Take a serial channel working at 19200 whose cable is unplugged for a moment. The search goes from 9600 upward and ends at 115200, so the link stays there while the drive still listens at 19200. On an Ethernet channel the search runs downward, so a channel that worked at 115200 ends at 9600. With the new lines the link goes back to 19200 in the first case and to 115200 in the second. The next question then has a chance at once, without another search.

`ForceBusRate` has a worse form of the same problem. It notes `before`, steps through 9600, 19200, 38400 and 57600, and then settles at 9600. If one of the four steps fails, it returns an error with the link at 9600, and `before` disappears with the stack frame. The next run reads 9600 as the PC's rate and treats that as the rate to return to, so one failed step silently turns a fast bus into a slow one.

The bus also shows why only changing the PC's side back is not enough. When the loop breaks at 38400, drives that were at 9600 or 19200 have probably already been told to go to 9600. Putting the link alone back at 57600 would leave them behind. So once the link has settled at 9600, I run `SetBoardBaudRate(before.rate())` even when the gathering was incomplete. Its broadcast takes along the drives that did come down, and the function still reports `CannotSynchronize` because some drives may have been missed.

The third weakness is in `SetBoardBaudRate`, which ends with `SetLinkBaudRate(rate) && EnsureHostVerified()`. The verification asks for the board information, and each retry of that question establishes the link again, which on these channels is a rate search. Suppose the link is at 9600, the caller asks for 115200, and the drive acknowledges the command but stays at 9600. The first question at 115200 gets no answer, the retry finds the drive at 9600, and the question succeeds there. The present lines return true with the link at 9600. `MSK_SetBaudRate` passes that success on to the application.

The new `FollowDrives` reads the link's rate right after the switch into `reached` and compares it again after the verification. In the example `reached` is 115200 and the later reading is 9600, so the result is false with `CannotSynchronize`. I compare with `reached` rather than with the requested `rate` because a link may describe its rate differently from the number it was given. What matters here is whether a search moved it. In this case the link stays at 9600, since the host drive has just answered there.

A host that fails the verification needs more care. It may have followed to the new rate and only failed the board-information question, for instance because the host address is wrong. Going back to the old rate would then break a link that is in step. So `FollowDrives` first calls `ResyncLink` at the present rate and returns to the earlier one only if that fails. This costs one more resynchronisation, but only after a failure.

I put the return into a small class, `KnownRate`, which reads the rate when it is constructed and offers `PutBack`. A destructor that restores automatically would be shorter, but the two failures of a rate change need different treatment, and a successful search must keep its new rate. An explicit call at each failure is easier to check than a guard that has to be disarmed on the good paths.

`PutBack` does nothing when `BaudRateCode` rejects the earlier rate. A port may have been left at, say, 14400 by another program. Today a bus that fails from there ends at 9600, which gives the next attempt a usable start. Restoring 14400 would make every later attempt fail in the same way. The check also covers a rate of 0, which `PresentRate` gives when there is no link. `PutBack` also skips a link that is already at the rate, so a device server that refuses the first rate is probably not asked a second time.

The error on record must survive the clean-up. `SetLinkBaudRate` and `ResyncLink` may clear the last error or set their own, while the caller needs the reason why the step failed, such as `HostAxisMismatch`. `KeptError` saves the library's code and the system's code and writes them back when it goes out of scope. I write the values directly instead of calling `SetError` again, because that would log the same failure twice.

One alternative is to test the new rate on the PC's side before the drive is told, so that a refusal by the port could not strand the drive. That would add two rate changes to every successful call, and each probably includes a settling wait. I leave the order of command and switch as it is. If the port refuses the rate after the drive has acknowledged it, the link returns to its earlier rate and the port's error is reported.

Sending the command and waiting for an unacknowledged broadcast to leave the port happens in two places, so `CommandRate` does both now. It does not log, because the line about a failed `<Set Board Baud Rate>` belongs to `SetBoardBaudRate` and should not start to appear for the bus steps. `ResetDrive` gets its own line when the rate cannot be set again. By then the drive has been reset and has answered, and a bare failure would suggest that the reset itself went wrong.

The comments need attention too. The old one in `ForceBusRate` says that a starting rate of 9600 only leads to a verification of the host, while `SetBoardBaudRate` returns true at once when the link is at the rate already. The comments at the retries and in `EnsureHostVerified` should say that a successful question may leave the link at another rate, since that is exactly what `FollowDrives` relies on.

Tests should use a simulated drive that can be silenced or made to ignore the rate command. One should let a search fail from 19200 and check both the link's rate and `CannotSynchronize`. One should acknowledge a change from 9600 to 115200 without following it, and expect false with the link at 9600. A bus test should make the 38400 step fail with the PC at 57600, and check that the link is at 57600 afterwards and that the return broadcast went out. Another should start from 14400 and check that this rate is not restored.

@@ -5,6 +5,10 @@
  * every bus drive down to 9600 and then back to the PC's rate. The host address and its verified
  * flag are shared by every slot on the same channel through SetHostAddress, and each question goes
  * through MarkReplyWait, SendDriveMessage and AwaitReply.
+ *
+ * A step that changes the rate and then reaches no drive gives the link its earlier rate back
+ * (KnownRate), so that a passing fault does not cost the channel the rate it worked at. Where a
+ * drive does answer, the link stays at that drive's rate, even when it is not the one asked for.
  */
 #include "protocol/link_sync.h"
 
@@ -32,6 +36,11 @@
 
 // The index of a rate is the code sent in the set-baud-rate message; for example, 38400 is code 2.
 constexpr std::array<uint32_t, 5> kRates{9600, 19200, 38400, 57600, 115200};
+// The rate at which the drives of an RS-485 bus are gathered, and its code.
+constexpr uint16_t kGatherCode = 0;
+constexpr uint32_t kGatherRate = kRates[kGatherCode];
+// The rates from which they are called there. 115200 is left out of this list.
+constexpr std::array<uint32_t, 4> kBusRates{9600, 19200, 38400, 57600};
 
 Slot &Current() { return *Context().currentSlot; }
 
@@ -56,7 +65,60 @@
 // The time an unacknowledged frame needs to leave the port.
 void WaitFrameOut(uint32_t rate) { platform::Sleep(176000 / (rate ? rate : 9600) + 1); }
 
+// The error on record, held over the steps that clean up after a failure: they may clear it or
+// set one of their own, and the caller is to see the one that tells why the call failed.
+class KeptError {
+public:
+    KeptError() : last_(Context().lastError), system_(platform::GetSystemError()) {}
+    ~KeptError() {
+        Context().lastError = last_;
+        platform::SetSystemError(system_);
+    }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    uint32_t last_;
+    uint32_t system_;
+};
+
+// The rate the link has when this is made, before a step that changes it.
+class KnownRate {
+public:
+    KnownRate() : rate_(PresentRate()) {}
+    uint32_t rate() const { return rate_; }
+
+    // Gives the link this rate again, after a step that reached no drive. A rate the drives do
+    // not support (a port left at 14400, or no link at all) is not worth returning to: no drive
+    // can be there. The error on record stays as it is.
+    void PutBack() const {
+        if (BaudRateCode(rate_) < 0 || PresentRate() == rate_) return;
+        const KeptError kept;
+        Log(kLogInfo, "MSK Warning", "Returning the link to its earlier baud rate");
+        if (!SetLinkBaudRate(rate_))
+            Log(kLogErrors, "MSK Error", "Failed to return the link to its earlier baud rate!");
+    }
+
+private:
+    uint32_t rate_;
+};
+
+// Sends the set-baud-rate message at the present rate: to the host drive, or on RS-485 to every
+// drive of the bus. False when it could not be sent.
+bool CommandRate(uint16_t code) {
+    const Slot &slot = Current();
+    const bool bus = slot.channelType == CHANNEL_RS485;
+    const DriveMessage command =
+        Message(bus ? kBroadcast : slot.hostAddress, kOpSetBaudRate, {code});
+    if (SendDriveMessage(&command) < 1) return false;
+    // A broadcast gets no acknowledge, so the frame must leave the port before the PC's side
+    // changes its rate.
+    if (bus) WaitFrameOut(PresentRate());
+    return true;
+}
+
 bool SearchRate(bool descending) {
+    const KnownRate before;
     // The host is marked unverified first on every slot of the channel, because the rate is about
     // to change.
     SetHostAddress(false, Current().hostAddress);
@@ -66,30 +128,59 @@
         if (!SetLinkBaudRate(rate)) break;
         if (ResyncLink()) return true;
     }
+    // The rate tried last means nothing; a drive that is only silent for now is most likely
+    // still at the rate the link had.
+    before.PutBack();
     return SetError(Error::CannotSynchronize);
+}
+
+// Calls the drives of an RS-485 bus from each of kBusRates to kGatherRate. The first step that
+// fails ends it, with false; the drives called until then have moved.
+bool GatherBus() {
+    for (uint32_t rate : kBusRates)
+        if (!SetLinkBaudRate(rate) || !ResyncLink() || !CommandRate(kGatherCode)) return false;
+    return true;
 }
 
 // RS-485: every drive on the bus is moved to 9600 from each rate it may run at, then all go to
 // the rate the PC had.
 bool ForceBusRate() {
-    const uint32_t before = PresentRate();
-    int completed = 0;
-    // The code 0 sent at each rate is 9600. 115200 is left out of this list. Any failing step
-    // stops the loop, and fewer than four completed rates fails the whole step.
-    for (uint32_t rate : {9600u, 19200u, 38400u, 57600u}) {
-        const DriveMessage toSlowest = Message(kBroadcast, kOpSetBaudRate, {0});
-        if (!SetLinkBaudRate(rate) || !ResyncLink() || SendDriveMessage(&toSlowest) < 1) break;
-        // A broadcast gets no acknowledge, so the frame must leave the port before the rate
-        // changes.
-        WaitFrameOut(rate);
-        ++completed;
-    }
-    const bool settled = SetLinkBaudRate(9600) && ResyncLink();
-    // SetBoardBaudRate returns to the starting rate; when that was already 9600 it only verifies
-    // the host.
-    if (!settled || completed < 4 || !SetBoardBaudRate(before))
-        return SetError(Error::CannotSynchronize);
-    return true;
+    const KnownRate before;
+    const bool gathered = GatherBus();
+    const bool settled = SetLinkBaudRate(kGatherRate) && ResyncLink();
+    // Also after an incomplete gathering: the drives that did come down are taken back to the
+    // PC's rate, where those that were not reached may still be. When that rate is 9600 there is
+    // nothing left to change.
+    const bool returned = settled && SetBoardBaudRate(before.rate());
+    if (gathered && returned) return true;
+    // Without this the next attempt would take 9600 for the rate the PC had.
+    before.PutBack();
+    return SetError(Error::CannotSynchronize);
+}
+
+// The PC's side of a rate change, after the drives were told: switches the link and verifies the
+// host drive at the new rate. `before` is the rate the link had.
+bool FollowDrives(uint32_t rate, const KnownRate &before) {
+    // The host must be verified again at the new rate.
+    SetHostAddress(false, Current().hostAddress);
+    if (Link *link = CurrentLink()) link->PurgeBeforeSend();
+    if (!SetLinkBaudRate(rate)) {
+        before.PutBack();
+        return false;
+    }
+    const uint32_t reached = PresentRate();
+    if (!EnsureHostVerified()) {
+        // A drive that is in step at the present rate did follow, and failed the question only:
+        // the link stays with it. Otherwise the drive may never have left the earlier rate.
+        const KeptError kept;
+        if (!ResyncLink()) before.PutBack();
+        return false;
+    }
+    if (PresentRate() == reached) return true;
+    // The verification searched the rates and found the host at another one. The link stays
+    // there, where the host answers, but the rate asked for was not set.
+    Log(kLogErrors, "MSK Error", "The host drive answers at another baud rate than the one set!");
+    return SetError(Error::CannotSynchronize);
 }
 
 bool SettleHost() {
@@ -152,6 +243,8 @@
     case CHANNEL_RS232:
     case CHANNEL_VIRTUAL_SERIAL:
         // Serial links try rates from 9600 upward, while Ethernet tries from 115200 downward.
+        // Where no drive synchronizes, SearchRate gives the link its earlier rate back; where one
+        // does but its address is not found, the link stays at the rate of that drive.
         return SearchRate(false) && SettleHost();
     case CHANNEL_XPORT_TCP:
     case CHANNEL_UDP:
@@ -208,7 +301,8 @@
     auto isAnswer = [mask, replyTo](const DriveMessage &m) {
         return (m.address & mask) == (replyTo & mask) && m.opCode == kOpBoardInfo;
     };
-    // CAN gets a single try. Other types retry, establishing the link again before each retry.
+    // CAN gets a single try. Other types retry, establishing the link again before each retry;
+    // an answer to a retry may therefore come at another rate than the first question went out.
     const uint8_t tries = IsCanType(slot.channelType) ? 1 : Context().settings.noTries;
     for (uint8_t attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) {
@@ -241,8 +335,8 @@
     }
     const bool hostReset =
         ThroughHostDrive(slot.channelType) && slot.activeAddress == slot.hostAddress;
-    // A failure to find the rate again is only logged; the board-info check that follows decides
-    // the result.
+    // A failure to find the rate again is only logged; the board-info check that follows, and
+    // then the return to the captured rate, decide the result.
     if ((slot.channelType == CHANNEL_RS485 || hostReset) && !EstablishLink())
         Log(kLogErrors, "MSK Error", "Failed to detect baud rate after RESET!");
     // Only CAN repeats the question here, because on other types GetBoardInfo already retries by
@@ -252,33 +346,30 @@
     for (uint8_t call = 0; call < calls && !answered; ++call)
         answered = GetBoardInfo(slot.activeAddress, nullptr);
     if (!answered) return false;
-    return SetBoardBaudRate(rate);
-}
-
+    if (SetBoardBaudRate(rate)) return true;
+    // The drive was reset and answers; only its rate is not the one it had.
+    Log(kLogErrors, "MSK Error", "Failed to set the earlier baud rate after RESET!");
+    return false;
+}
+
+// True only when the link is at `rate` afterwards. After a failure it is where a drive answers,
+// or else back at the rate it had.
 bool SetBoardBaudRate(uint32_t rate) {
     // 56000 is treated as 57600.
     if (rate == 56000) rate = 57600;
-    Slot &slot = Current();
-    if (IsByteStreamType(slot.channelType)) {
-        Link *link = CurrentLink();
-        // When the link is already at the rate, this returns true without verifying the host.
-        if (PresentRate() == rate) return true;
-        const int code = BaudRateCode(rate);
-        if (code < 0) return SetError(Error::BaudRateNotSupported);
-        const bool bus = slot.channelType == CHANNEL_RS485;
-        const DriveMessage command = Message(bus ? kBroadcast : slot.hostAddress, kOpSetBaudRate,
-                                             {static_cast<uint16_t>(code)});
-        if (SendDriveMessage(&command) < 1) {
-            Log(kLogErrors, "MSK Error", "<Set Board Baud Rate> Cmd. failed!");
-            return false;
-        }
-        // A broadcast is not acknowledged, so the frame must leave before the PC switches rate;
-        // the host must then be verified again at the new rate.
-        if (bus) WaitFrameOut(PresentRate());
-        SetHostAddress(false, slot.hostAddress);
-        if (link) link->PurgeBeforeSend();
-    }
-    return SetLinkBaudRate(rate) && EnsureHostVerified();
+    // Without a byte-stream link only the PC's side has a rate to change.
+    if (!IsByteStreamType(Current().channelType))
+        return SetLinkBaudRate(rate) && EnsureHostVerified();
+    // When the link is already at the rate, this returns true without verifying the host.
+    if (PresentRate() == rate) return true;
+    const int code = BaudRateCode(rate);
+    if (code < 0) return SetError(Error::BaudRateNotSupported);
+    const KnownRate before;
+    if (!CommandRate(static_cast<uint16_t>(code))) {
+        Log(kLogErrors, "MSK Error", "<Set Board Baud Rate> Cmd. failed!");
+        return false;
+    }
+    return FollowDrives(rate, before);
 }
 
 bool EnsureHostVerified() {
@@ -289,6 +380,8 @@
         slot.hostVerified = 1;
         return true;
     }
+    // The retries of this question may move the link to the rate at which the host is found, so
+    // a caller that wants a certain rate has to look at the link's rate afterwards.
     const bool answered = GetBoardInfo(slot.hostAddress, nullptr);
     // The answer is recorded as the verified flag on every slot that shares the channel.
     SetHostAddress(answered, slot.hostAddress);
